When parameters files are read, the "(parameter '...')" suffix and the report of a YAML error's position are each written out twice, so the copies can drift apart. Each should be written once, with unchanged error messages and results for callers.

Two pieces of error reporting are duplicated here. In `parse_params_file`, loading the file and walking it with `collect_nodes` sit in separate `try` blocks, and both end in the same `YAML::Exception` handler, which calls `fail(where(origin, ex.mark) + ": " + ex.msg)`. In `collect_parameters`, the branch for a null value adds `" (parameter '" + name + "')"` itself, while the `catch` a few lines below adds the same suffix to errors from `typed_value`. Changing the wording of either message means remembering its twin.

For the file, I put the load, the null check and the walk into one `try`, so `root` can be a `const` local and the early return becomes a condition around `collect_nodes`. The `BadFile` handler has to stay ahead of the general one, because the more specific type must be tried first. For the null value, I move the check inside the existing `try` and let it fail with just the position and "no value"; the `catch` then supplies the name. The check can't simply be dropped in favour of `typed_value`, since a missing value has no position of its own and the message must use the key's mark. A helper that builds the suffix would also remove the repetition, but the `catch` already does that job.

The wider `try` deserves a check. `InvalidParametersException` derives directly from `std::runtime_error`, so neither YAML handler intercepts what `collect_nodes` reports through it. `BadFile` now also covers the walk, but that works on a tree already loaded and probably never opens a file. A `YAML::Exception` raised during the walk still reaches the handler that adds the position.

Take a parameter `rate` with nothing after its colon. Today the message is the key's position followed by ": no value (parameter 'rate')". Afterwards the inner failure ends in ": no value", the `catch` appends " (parameter 'rate')", and the final text is identical. A path `missing.yaml` that cannot be opened gives "cannot open parameters file 'missing.yaml'" both ways, and a file of comments only still adds no entries. Tests should pin the full null-value message, with the suffix appearing exactly once, along with those two file cases.

@@ -176,11 +176,12 @@
     const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (item.second.IsMap()) {
       collect_parameters(item.second, name, node_key, origin, entries);
-    } else if (item.second.IsNull()) {
-      // A missing value has no position of its own; the key's line is the one to fix.
-      fail(where(origin, item.first.Mark()) + ": no value (parameter '" + name + "')");
     } else {
       try {
+        if (item.second.IsNull()) {
+          // A missing value has no position of its own; the key's line is the one to fix.
+          fail(where(origin, item.first.Mark()) + ": no value");
+        }
         entries.push_back({node_key, name, typed_value(item.second, origin)});
       } catch (const exceptions::InvalidParametersException & ex) {
         fail(std::string(ex.what()) + " (parameter '" + name + "')");
@@ -229,19 +230,13 @@
 void parse_params_file(const std::string & path, std::vector<ParameterEntry> & entries)
 {
   const std::string origin = "parameters file '" + path + "'";
-  YAML::Node root;
   try {
-    root = YAML::LoadFile(path);
+    const YAML::Node root = YAML::LoadFile(path);
+    if (!root.IsNull()) {  // an empty file (or one of comments only) sets nothing
+      collect_nodes(root, "", origin, entries);
+    }
   } catch (const YAML::BadFile &) {
     fail("cannot open " + origin);
-  } catch (const YAML::Exception & ex) {
-    fail(where(origin, ex.mark) + ": " + ex.msg);
-  }
-  if (root.IsNull()) {
-    return;  // an empty file (or one of comments only) sets nothing
-  }
-  try {
-    collect_nodes(root, "", origin, entries);
   } catch (const YAML::Exception & ex) {
     fail(where(origin, ex.mark) + ": " + ex.msg);
   }
